The menu entries have no keyboard shortcuts, so people who work from the keyboard have to open a menu even for the most common actions. Please let Ctrl+O choose the game folder, Ctrl+comma open the settings, F5 redetect the version, Ctrl+Q exit and F1 open the wiki, and show each key beside its entry in the menu. A key must do exactly what choosing the entry does, and nothing while that entry is switched off during a transfer. Holding a key down must count as one choice, so that F1 does not open page after page.

The constructor connects each action's triggered signal to a lambda that emits either linkChosen with the entry's name or commandChosen with its MenuCommand. Nothing there gives an action a key sequence, so the only keyboard route to an entry is to open its menu and move to it. The signals themselves are fine. What is missing is a second way to trigger the same QAction.

QAction already supports this through setShortcut. A shortcut on an action that sits in a menu of the window's menu bar triggers that action, so the existing connection runs and the receiver cannot tell the key from a click. Qt also draws the key next to the caption, which makes it discoverable without any change to the caption text. That matters because captions are subject to translation, and a key written into the text would have to be repeated in each language.

I want the keys in a small table of names and key combinations, next to BusyOff, which already selects entries by object name. The alternative is another field in the entry table. That works for commands, but the wiki entry is a link, and a link has no MenuCommand. A field placed after the command would force me to write a meaningless command in that row just to reach the key. A separate table treats commands and links alike and leaves the existing rows alone.

QKeySequence::StandardKey is the other obvious source of keys. I prefer explicit combinations because some standard keys have no binding on some platforms: Quit, for example, has none on Windows. Explicit values give the same five shortcuts everywhere, apart from Qt's usual mapping of Ctrl to the Command key on macOS. QKeyCombination can be used in a constexpr table, and QKeySequence is constructed from it when the constructor applies the table. This needs the QKeySequence header.

The shortcuts have to be applied after the loop that builds the menus, because entry() finds an action by its object name and the action must exist by then. Take Ctrl+O on an idle window. At present no action has that sequence, so the menu emits nothing. With the shortcut, the mnuOpen action triggers and commandChosen carries MenuCommand::ChooseGameFolder. Likewise F1 gives no signal from the menu today, and afterwards linkChosen carries "mnuKrvnWiki".

The busy state needs no extra code. mnuOpen, mnuSettings and mnuRedetect are in BusyOff, and Qt does not trigger a disabled action through its shortcut, so Ctrl+O, Ctrl+comma and F5 are inert during a transfer just as their entries are. mnuExit and mnuKrvnWiki are not in BusyOff, so their keys keep working then, as the entries do. I leave undo without a key on purpose, since reverting an installation is not something I want one stray key press to start. The platform choices also stay without keys, because they are changed rarely.

Auto-repeat does need attention. QAction repeats its shortcut by default while the key is held, so a long press on F1 would emit linkChosen several times and probably open several browser pages, and a long press on F5 would ask for detection repeatedly. Calling setAutoRepeat(false) on these actions makes one press one choice. A remaining risk is a key that another part of the main window already uses: Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither action. I still have to check that none of these five keys is taken elsewhere in the window.

A test should build the menu on a QMenuBar and compare the shortcut() of the five entries with the expected sequences, and check that mnuUndo has an empty one. It should also check that autoRepeat() is false on the five. With the bar in a shown, active window, sending F5 should yield one commandChosen with MenuCommand::Redetect, and after setIdle(false, false, false) the same key should yield none. F1 should still yield linkChosen in that busy state.

@@ -3,13 +3,16 @@
  * a command entry's MenuCommand, and linkChosen carries a link entry's objectName. Entries are
  * found later by objectName, so setIdle and checkPlatformItem look actions up through the bar
  * rather than holding pointers. Each submenu also gives its menu action its own name plus the
- * suffix Action, which is what lets setIdle switch a whole submenu.
+ * suffix Action, which is what lets setIdle switch a whole submenu. The keys in the Shortcuts table
+ * trigger the same actions, so a key press is reported by the same signal as a click and is
+ * ignored while its entry is disabled.
  */
 #include "ui/MainMenu.h"
 
 #include "app/ObjectNames.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -73,6 +76,24 @@
 constexpr QLatin1StringView BusyOff[] = {ObjectName::mnuOpen, ObjectName::mnuSettings, ObjectName::mnuPlatform,
                                          ObjectName::mnuRedetect};
 
+struct Shortcut
+{
+    QLatin1StringView name; // a Command or Link entry
+    QKeyCombination keys;
+};
+
+// The keys are explicit rather than QKeySequence::StandardKey values, because some standard keys,
+// such as Quit, have no binding on every platform. Each combination may appear only once: Qt
+// triggers neither action when two share a shortcut. Undo has no key on purpose, so that a stray
+// key press cannot start it.
+constexpr Shortcut Shortcuts[] = {
+    {ObjectName::mnuOpen, Qt::CTRL | Qt::Key_O},
+    {ObjectName::mnuExit, Qt::CTRL | Qt::Key_Q},
+    {ObjectName::mnuSettings, Qt::CTRL | Qt::Key_Comma},
+    {ObjectName::mnuRedetect, Qt::Key_F5},
+    {ObjectName::mnuKrvnWiki, Qt::Key_F1},
+};
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar), bar(bar)
@@ -105,6 +126,14 @@
             connect(action, &QAction::triggered, this,
                     [this, command = item.command] { Q_EMIT commandChosen(command); });
     }
+
+    // entry() finds actions by name, so the shortcuts wait until the whole menu is built.
+    for (const Shortcut& shortcut : Shortcuts) {
+        QAction* action = entry(shortcut.name);
+        action->setShortcut(QKeySequence(shortcut.keys));
+        // One press is one choice: holding F1 must not open the page again and again.
+        action->setAutoRepeat(false);
+    }
 }
 
 QAction* MainMenu::entry(const QString& name) const
